Several functions in the neighbour table code say the same thing more than once. The loop that picks neighbours by a condition is written out in two places, the ordering of dropped neighbours compares addresses that are sorted again right afterwards, and the final search tests twice whether a table limit is known. This makes it hard to see which ordering rule or default really counts. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are: same gateways, same order, same entry counts, same limit flags.

I start with what is repeated. match_gateways builds an empty list, walks the neighbours, tests is_orvane_mac and appends. with_neighbours_gone does the same with another list and another test: it walks seen and appends each entry whose key is not in listed. The only real content of either loop is its condition, yet a reader has to go through the list, the loop and the append to find it.

The second repetition is in the ordering. with_neighbours_gone sorts gone by the pair of address and interface, appends it to final_read, and then runs a stable sort of the whole list by address. The address is therefore compared in both sorts, although the second sort decides the address order completely. All that the first sort contributes to the final order is the interface order among entries with equal addresses.

The third repetition is in find_orvane_gateways. It tests limit once to turn it into an optional of its entries and once more to get limit->read, inside a positional return that also has to spell out std::nullopt for the error. The comment above it has to explain that both fields come out false without a limit, because the expression itself does not make that obvious.

For the selection I want one small template in the anonymous namespace, neighbours_where, which takes a container and a test and copies the passing entries with std::copy_if. It has to be a template because match_gateways gets a QList and with_neighbours_gone gets a QHash. The hash's const iterator dereferences to the value, so the same call works for both without first copying the values into a list. std::back_inserter needs push_back and value_type, which QList provides, and it calls for the iterator header.

Because match_gateways now depends on that helper, the helper has to be defined ahead of it. I would rather keep a single anonymous namespace than open a second one, so match_gateways goes below the namespace. Its callers, the listing tests and the listing fuzzers among them, use the declaration in the header, so the position of the definition does not matter to them. Its signature stays the same, and so does its result, since std::copy_if keeps the input order.

listing_entries sits in the same namespace and has a similar shape: a counter, a loop and a conditional that adds 0 or 1. std::count_if with the test "not blank after trimming" states that directly. For the text "a\nb\n" the split gives three pieces, "a", "b" and an empty one. The present loop adds 1, 1 and 0 and returns 2, and std::count_if finds two passing pieces and also returns 2. The existing comment about the uncounted third piece remains correct.

For the ordering, the first sort can compare the interface alone. Take a final read that lists 192.168.1.20 on eth0, while seen also holds 192.168.1.5 on wlan0, 192.168.1.5 on eth0 and 192.168.1.20 on wlan0. Today gone becomes .5 eth0, .5 wlan0, .20 wlan0; after the concatenation and the stable sort the result is .5 eth0, .5 wlan0, .20 eth0, .20 wlan0. With the interface comparison alone, gone starts with .5 eth0, followed by the two wlan0 entries in either order. The stable sort then puts the addresses in order, leaves eth0 before wlan0 for .5, and keeps the listed .20 ahead of the dropped one. The result is the same.

I considered ties, because std::sort is not stable and the hash gives no order. Two dropped entries on one interface may now leave the first sort in any order, but if their addresses differ, the stable sort settles them. If both the address and the interface are equal, they would need the same key, and a hash holds a key once. The exception is two different texts that parse to the same address, and the present pair comparison treats those as equal too, so nothing becomes less determined. The BSD reader leaves the interface empty, so there the first sort does no ordering at all and the address sort does all of it.

A single sort with a combined key was the other option. It would have to rank listed entries ahead of dropped ones, keep the listing's own order among the listed and use the interface only among the dropped. That needs a marker for each entry and a longer comparator, so two plain sorts are easier to check. The early return for an empty gone has to stay, because it is what keeps an unsorted listing in its own order when nothing was dropped.

In find_orvane_gateways I fill a GatewaySearch by name and set both limit fields inside one test of limit. With limit->entries at 1024 and read from the system, a final read of 900 entries and a largest_listing of 1010, both forms pass 1010 and 1024 to neighbour_table_was_full and set neighbour_limit_read to true. Without a limit, the fields keep their defaults, which are false, and that is what the present expression yields as well. The limit is still fetched before the gateways are gathered, so the order of the calls to the system does not change, and error stays unset on this path as it is now.

take_table_stream has a small case of the same kind: both branches of the deleted test build key_of(event.neighbour). Naming the key once shows that removal and insertion act on the same key. I leave the TableRead it fills alone, because passing a monitor batch through remember_neighbours as a read is deliberate.

The tests should pin the ordering above all: one address dropped on two interfaces, one address listed on one interface and dropped on another, and an unsorted listing with nothing dropped, which must come back unchanged. For the search, one case with a limit at which the table counts as full and one where the command set knows no limit cover both flags. For the count, a listing with blank lines in the middle and a trailing line break is enough. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 bool is_orvane_mac(const QString &mac_address)
 {
@@ -25,17 +26,17 @@
     return pattern.match(mac_address).hasMatch();
 }
 
-QList<GatewayEntry> match_gateways(const QList<NeighbourEntry> &neighbours)
+namespace {
+
+// The neighbours of a list, or the values of a hash, that pass the test, in the container's own
+// order.
+template <typename Neighbours, typename Test>
+QList<NeighbourEntry> neighbours_where(const Neighbours &neighbours, Test test)
 {
-    QList<GatewayEntry> orvane_devices;
-    for (const NeighbourEntry &neighbour : neighbours) {
-        if (is_orvane_mac(neighbour.mac_address))
-            orvane_devices.append(neighbour);
-    }
-    return orvane_devices;
+    QList<NeighbourEntry> passed;
+    std::copy_if(neighbours.cbegin(), neighbours.cend(), std::back_inserter(passed), test);
+    return passed;
 }
-
-namespace {
 
 NeighbourKey key_of(const NeighbourEntry &neighbour)
 {
@@ -44,15 +45,20 @@
 
 qsizetype listing_entries(const QString &output)
 {
-    qsizetype entries = 0;
     // The text after the last line break is a piece too: "a\nb\n" splits into three, and the empty
     // third is not counted.
-    for (const QStringView line : QStringView(output).split(u'\n'))
-        entries += line.trimmed().isEmpty() ? 0 : 1;
-    return entries;
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](QStringView line) { return !line.trimmed().isEmpty(); });
 }
 
 } // namespace
+
+QList<GatewayEntry> match_gateways(const QList<NeighbourEntry> &neighbours)
+{
+    return neighbours_where(
+        neighbours, [](const NeighbourEntry &neighbour) { return is_orvane_mac(neighbour.mac_address); });
+}
 
 TableRead read_neighbour_table(const ScanSystem &system)
 {
@@ -90,10 +96,11 @@
     for (const NeighbourEvent &event : events.neighbours) {
         // Events are applied in order, and held is a set, so an entry told twice counts once. One
         // that is told and deleted within the same batch leaves held but still reaches the watch.
+        const NeighbourKey key = key_of(event.neighbour);
         if (event.deleted)
-            table.held.remove(key_of(event.neighbour));
+            table.held.remove(key);
         else
-            table.held.insert(key_of(event.neighbour));
+            table.held.insert(key);
         if (!event.neighbour.mac_address.isEmpty())
             read.neighbours.append(event.neighbour);
     }
@@ -113,23 +120,19 @@
     QSet<NeighbourKey> listed;
     for (const NeighbourEntry &neighbour : final_read)
         listed.insert(key_of(neighbour));
-    QList<NeighbourEntry> gone;
-    for (const NeighbourEntry &neighbour : seen) {
-        if (!listed.contains(key_of(neighbour)))
-            gone.append(neighbour);
-    }
+    QList<NeighbourEntry> gone = neighbours_where(
+        seen, [&](const NeighbourEntry &neighbour) { return !listed.contains(key_of(neighbour)); });
     // With nothing to add, the listing keeps its own order and is not sorted.
     if (gone.isEmpty())
         return final_read;
+    // The hash's order is no order: one address gone on two interfaces
+    // comes in the interfaces' order. The addresses are put in order below.
+    std::sort(gone.begin(), gone.end(),
+              [](const NeighbourEntry &a, const NeighbourEntry &b) { return a.interface < b.interface; });
+    QList<NeighbourEntry> neighbours = final_read + gone;
     const auto address = [](const NeighbourEntry &neighbour) { return QHostAddress(neighbour.ip_address).toIPv4Address(); };
-    // The hash's order is no order: one address gone on two interfaces
-    // comes in the interfaces' order.
-    std::sort(gone.begin(), gone.end(), [&](const NeighbourEntry &a, const NeighbourEntry &b) {
-        return std::pair(address(a), a.interface) < std::pair(address(b), b.interface);
-    });
-    QList<NeighbourEntry> neighbours = final_read + gone;
     // The sort is stable, so for one address on two interfaces the final read's line stays ahead
-    // of the one that has gone.
+    // of the one that has gone, and two that have gone stay in the interfaces' order.
     std::stable_sort(neighbours.begin(), neighbours.end(),
                      [&](const NeighbourEntry &a, const NeighbourEntry &b) { return address(a) < address(b); });
     return neighbours;
@@ -153,10 +156,14 @@
     // Whatever a failing listing did print is still read.
     if (read.result.failed && read.result.standard_output.trimmed().isEmpty())
         return {{}, command_failed_reason(command_text(listing), read.result.standard_error.trimmed())};
-    // Where no limit is known, both limit fields of the result come out false.
     const std::optional<NeighbourLimit> limit = system.commands.neighbour_table_limit();
-    return {match_gateways(with_neighbours_gone(read.neighbours, watch.seen)), std::nullopt,
-            neighbour_table_was_full(std::max(read.entries, watch.largest_listing),
-                                     limit ? std::optional(limit->entries) : std::nullopt),
-            limit && limit->read};
+    GatewaySearch search;
+    search.gateways = match_gateways(with_neighbours_gone(read.neighbours, watch.seen));
+    // Where no limit is known, both limit fields of the result stay false.
+    if (limit) {
+        search.neighbour_table_full =
+            neighbour_table_was_full(std::max(read.entries, watch.largest_listing), limit->entries);
+        search.neighbour_limit_read = limit->read;
+    }
+    return search;
 }
